The modal-answering helper in the document file tests cannot follow a declined overwrite question. When a test answers No to replacing a file, Save As stays open, but the helper counts that dialog as already answered and the test would wait forever. `SaveAsAsksAboutTheFileItWrites` carries its own timer to get around this. Let a test script a No and then answer the returning dialog, and let a new script supersede answers left over from an earlier one. Cover declining the replacement, followed by cancelling or by choosing another name, because that path protects a user's existing file.

`AnswerModals` takes a list of answers and gives one to each modal window that comes up. It records every window it has answered in `answered`, and the comment there explains why: a file dialog whose accept shows a question becomes the active window again when the question closes, and it must not consume a second answer while its first is still being carried out. That is right when the question is answered Yes, because the dialog is about to close.

It is wrong when the question is answered No. The dialog has then finished with its first answer and is waiting for the user again, yet it is still in `answered`. Suppose a script accepts `taken.cpj`, says No to the question and then cancels. Today the first answer goes to the dialog and the second to the question, and the third is never used. The dialog stays open and `FileSaveAs` does not return.

The test `SaveAsAsksAboutTheFileItWrites` shows the cost. It expects no question on its first Save As, but it wants to fail cleanly if one appears, so it runs a second timer, `noQuestion`, that presses No and then rejects the dialog. That is the sequence the shared helper should be able to express, and it takes most of a screen inside a test about something else.

The smallest correct fix sits in the branch that handles the `QMessageBox`. When the answer is not `kAccept`, I take any `QFileDialog` out of `answered` before the No click is queued. The question itself stays in the list, so a tick that arrives before the click is delivered does not answer it twice. Once the question is gone, the dialog counts as a new window and receives the next answer. The Yes path does not touch the list, so the protection described in the comment still holds there.

I considered dropping the list and comparing only with the last window answered. That would break the Yes case: after the question closes, the last window answered is the question, so the closing dialog would look new and take an answer meant for something later. Emptying the whole list on a No would also be too broad, since it would forget the question while its click is still pending. Removing just the file dialogs matches what actually happens on screen.

The timing also needs thought. A tick may arrive when the question has just been hidden but its `exec` has not yet returned to the dialog. If the next answer is a cancel, `reject` at that moment merely ends the dialog a little earlier. If it is an accept, the call is queued and should be delivered once the dialog's own loop is running again. Both outcomes are what the script asked for.

Replacing `noQuestion` raises a second problem. The first Save As would be scripted as an accept followed by two cancels, and if all goes well the two cancels are not used. The timer holding them would keep running, because it stops when its answers run out. The next `AnswerModals` call would then have a rival, and the old timer might answer the second Save As with a cancel, so the result would depend on which timer fires first.

So a new call should supersede the earlier one. I keep the current timer in a static `QPointer<QTimer>` and delete it before making the next one. The guarded pointer matters because the timer is a child of `qApp` and also deletes itself when its answers run out; in either case the pointer becomes null, and deleting null does nothing. A timer that has asked for `deleteLater` but still exists can safely be deleted directly. Scripts whose answers were all used behave as before, and a script followed by no other keeps its spare answers for later windows.

With both pieces in place, the first half of `SaveAsAsksAboutTheFileItWrites` becomes one script and one call. In the good case the log gains one "file" entry, as it does now, and the second Save As adds a "file" and a "question", so the expected three entries still hold. If an unwanted question appears, it is logged and declined, the dialog is logged again and cancelled, and both the size check and the check of `first` fail. No check becomes weaker. An unexpected message box would now also be backed out of and logged, where the private timer handled just the two Qt dialogs.

The new test should pin down the user-facing promise and not just the helper. It opens a disc image and has an existing `taken.cpj` beside it. The first Save As chooses that file, declines the replacement and cancels: `FileSaveAs` must return false and the title must still be `orig.q9d`. The second chooses it again, declines, and then types `other.cpj` in the same dialog: it must return true, and `other.cpj` must hold a project naming the image. After both, `taken.cpj` must have its exact former text.

The log for that test is six entries: file, question, file, and the same three again. I check that each question names `taken.cpj`, so that a question about some other file cannot pass. I do not compare the full paths in the "file" entries, because what the dialog reports as selected after typing is a detail of the dialog and not the subject here. Both names end in `.cpj`, and the program keeps a project extension in a Save As name, so the file asked about is the file typed.

The comments need to follow. The one on `Answer` should say that the file dialog's question is answered Yes or No and what happens after a No. The one on `AnswerModals` should say that leftovers are dropped, and the one on `answered` should mention the exception. One limit remains for whoever writes a script: a No must be followed by an answer for the dialog, since otherwise nothing is left to close it. The comment on `Answer` makes that clear enough.

@@ -53,7 +53,8 @@
 }
 
 // How a modal window is answered: a file dialog is cancelled, accepted as it stands, or accepted with a
-// file chosen in it; a message box is answered with its first button (Yes, OK) or backed out of.
+// file chosen in it; a message box is answered with its first button (Yes, OK) or backed out of. The file
+// dialog's own question is answered Yes or No: after a No the dialog is up again and takes the next answer.
 struct Answer {
   enum Kind { kCancel, kAccept } kind = kCancel;
   std::string choose;  // a file dialog's choice
@@ -63,14 +64,18 @@
 using ModalLog = std::vector<std::string>;
 
 // Answers the next modal windows with the answers given, in turn, and logs each. Each answer is queued: a
-// window that the answer opens in turn is answered by the next tick.
+// window that the answer opens in turn is answered by the next tick. Answers that an earlier call has left
+// over are dropped.
 void AnswerModals(std::vector<Answer> answers, ModalLog* log) {
   auto pending = std::make_shared<std::vector<Answer>>(std::move(answers));
   // Every window answered so far: one may be the active window again while its answer is under way (a file
   // dialog whose accept shows a question, after the question closes). Guarded, so a new window at a freed
-  // one's address counts as new.
+  // one's address counts as new. A file dialog that a No brings back is taken out again.
   auto answered = std::make_shared<std::vector<QPointer<QWidget>>>();
+  static QPointer<QTimer> current;  // the last call's timer, null once it is gone
+  delete current.data();
   auto* timer = new QTimer(qApp);  // goes with the program's application object at the latest
+  current = timer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, pending, answered, log] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -107,6 +112,12 @@
         box->EndAsCancel();
     } else if (auto* question = qobject_cast<QMessageBox*>(modal)) {  // the file dialog's own question
       log->push_back("question " + question->text().toStdString());
+      if (answer.kind != Answer::kAccept) {  // the file dialog stays open and waits for another answer
+        const auto isFileDialog = [](const QPointer<QWidget>& seen) {
+          return qobject_cast<QFileDialog*>(seen.data()) != nullptr;
+        };
+        answered->erase(std::remove_if(answered->begin(), answered->end(), isFileDialog), answered->end());
+      }
       QAbstractButton* button = question->button(answer.kind == Answer::kAccept ? QMessageBox::Yes : QMessageBox::No);
       QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
     } else {
@@ -192,24 +203,9 @@
   bool first = false, second = false;
   const ProgramRun run = RunWith({image}, [&] {
     CTessaroDoc* doc = CTessaroDoc::GetDoc();
-    {
-      // A question here is not expected: it is noted and answered No, and the dialog is cancelled.
-      QTimer noQuestion;
-      bool asked = false;
-      QObject::connect(&noQuestion, &QTimer::timeout, [&log, &asked] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* question = qobject_cast<QMessageBox*>(modal)) {
-          log.push_back("question " + question->text().toStdString());
-          question->button(QMessageBox::No)->click();
-          asked = true;
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && asked) {
-          dialog->reject();
-        }
-      });
-      noQuestion.start(10);
-      AnswerModals({{Answer::kAccept, image}}, &log);
-      first = doc->FileSaveAs();
-    }
+    // A question here is not expected: it is noted and answered No, and the dialog is cancelled.
+    AnswerModals({{Answer::kAccept, image}, {}, {}}, &log);
+    first = doc->FileSaveAs();
     AnswerModals({{Answer::kAccept, image}, {Answer::kAccept}}, &log);
     second = doc->FileSaveAs();
   });
@@ -226,6 +222,45 @@
   EXPECT_TRUE(Contains(log[2], "orig.q9d.CPJ")) << log[2];
   EXPECT_TRUE(ReadFile(image) == bytes) << "the disc image was written over";
   EXPECT_EQ(ReadFile(written).rfind("[Tessaro Project]\r\n", 0), 0u);
+}
+
+// No to the question about replacing a file: the Save As dialog is up again, and the file asked about stays
+// as it was, whether the dialog is then cancelled or given another name.
+TEST(DocumentFiles, NoToReplacingAFileGoesBackToSaveAs) {
+  const std::string dir = testsupport::MakeTempDir("replace");
+  const std::string image = dir + "/orig.q9d", taken = dir + "/taken.cpj", other = dir + "/other.cpj";
+  MakeImage(image);
+  const std::string takenText = "[Tessaro Project]\r\nDescription=Taken\r\n";
+  ASSERT_TRUE(WriteFile(taken, takenText));
+  ModalLog log;
+  std::string titleAfterCancel;
+  bool savedOnCancel = true, savedAsOther = false;
+  const ProgramRun run = RunWith({image}, [&] {
+    CTessaroDoc* doc = CTessaroDoc::GetDoc();
+    AnswerModals({{Answer::kAccept, taken}, {}, {}}, &log);
+    savedOnCancel = doc->FileSaveAs();
+    titleAfterCancel = doc->GetTitle();
+    AnswerModals({{Answer::kAccept, taken}, {}, {Answer::kAccept, other}}, &log);
+    savedAsOther = doc->FileSaveAs();
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(run.acted);
+  std::string all;
+  for (const std::string& entry : log) all += entry + " | ";
+  ASSERT_EQ(log.size(), 6u) << all;
+  for (size_t i = 0; i < log.size(); i += 3) {  // the dialog, its question, the dialog again
+    EXPECT_EQ(log[i].rfind("file ", 0), 0u) << all;
+    EXPECT_EQ(log[i + 1].rfind("question ", 0), 0u) << all;
+    EXPECT_TRUE(Contains(log[i + 1], "taken.cpj")) << log[i + 1];
+    EXPECT_EQ(log[i + 2].rfind("file ", 0), 0u) << all;
+  }
+  EXPECT_FALSE(savedOnCancel);
+  EXPECT_EQ(titleAfterCancel, "orig.q9d");
+  EXPECT_TRUE(savedAsOther);
+  EXPECT_EQ(ReadFile(taken), takenText) << "written over after a No";
+  const std::string saved = ReadFile(other);
+  EXPECT_EQ(saved.rfind("[Tessaro Project]\r\n", 0), 0u) << saved;
+  EXPECT_TRUE(Contains(saved, "File=" + image + "\r\n")) << saved;
 }
 
 // A template opened with File Open while a project is open: its contents come untitled, so Save asks for
